When a constraints list is loaded, the code that matches an entry to its flags is tangled up with the merging and error reporting, and every entry is type-checked and copied again for each known name. Make this easier to follow, with identical loaded values and errors.

For each entry of the list, the present loop walks the whole of kConstraintNames, merges a match into value and sets a found flag, which is read after the inner loop to decide whether to call c.Expected. The inner loop therefore does three jobs at once: it checks the entry's type, looks up its name and accumulates the result. Because is_string and get<std::string> sit inside the condition, the type check runs for each table row, and a string entry is also copied for each row. The scan also continues after a match, although a name should have only one row.

The lookup is a question of its own: which flags does this entry name? I move it into a small function beside the table, which checks the type once, copies the string once and returns at the first match. None can stand for "no such name" because its value is 0 and it has no name in the table, so neither an optional nor a separate bool is needed. Adding a break to the existing loop would stop the extra scanning, but the flag and the nesting would remain. I also leave the text passed to c.Expected as a literal: it lists the single axes before the groups, so generating it from the table could change the message.

Take the list ["FreezeRotation", "FreezeRotationX"]. Today value becomes 112 and then stays 112 after the OR with 16, and the new lines give the same. For [7, "FreezeRotationX"], the number leaves found false today, so an error is recorded under index 0 and the loop goes on to reach 16. With the new lines, 7 yields None, the OR with 0 changes nothing, the same error is recorded and value again ends at 16.

The PathScope still covers the c.Expected call, so the error path is unaffected. A test should pin down a list that mixes a non-string, an unknown name and a valid name, expecting two errors at their own indices and the valid flag kept.

@@ -36,6 +36,16 @@
     {RigidbodyConstraints::FreezeRotationY, "FreezeRotationY"},
     {RigidbodyConstraints::FreezeRotationZ, "FreezeRotationZ"},
 };
+
+// The flags that one entry of a saved list stands for. None has no name in the table, so it marks an
+// entry that is not a string or not a known name.
+RigidbodyConstraints ConstraintsNamedBy(const Json& entry) {
+    if (!entry.is_string()) return RigidbodyConstraints::None;
+    const std::string wanted = entry.get<std::string>();
+    for (auto& [flags, name] : kConstraintNames)
+        if (wanted == name) return flags;
+    return RigidbodyConstraints::None;
+}
 
 }  // namespace
 
@@ -74,18 +84,13 @@
     int value = 0;
     for (size_t i = 0; i < j.size(); ++i) {
         PathScope p(c, i);
-        bool found = false;
-        for (auto& [flags, name] : kConstraintNames) {
-            if (j[i].is_string() && j[i].get<std::string>() == name) {
-                // Names are merged with OR, so repeats and overlaps do no harm: FreezeRotation
-                // together with FreezeRotationX is still 112.
-                value |= static_cast<int>(flags);
-                found = true;
-            }
-        }
+        const RigidbodyConstraints flags = ConstraintsNamedBy(j[i]);
+        // Names are merged with OR, so repeats and overlaps do no harm: FreezeRotation
+        // together with FreezeRotationX is still 112.
+        value |= static_cast<int>(flags);
         // Unlike the checks above, this one does not return, so later entries are still examined
         // and the recognised names still reach v.
-        if (!found)
+        if (flags == RigidbodyConstraints::None)
             c.Expected(
                 "one of FreezePositionX, FreezePositionY, FreezePositionZ, FreezeRotationX, FreezeRotationY, "
                 "FreezeRotationZ, FreezePosition, FreezeRotation, FreezeAll",
